The colour tests draw the chart only as ratings, and of its texts they measure the first bar's label and the top row above the bars. The chart can also show costs a year, which has no readability check here, and no check looks at the bars' colours. Extend the tests so that, in both measures, every bar's label and both band-limit rows read at AA in the standard and high-contrast sets. Each bar must show its band's colour in all three sets, including in the chart control after Options switches the set. Otherwise a colour regression in the chart could go unnoticed.

The chart is drawn in the same colour sets as the grid, but this fixture looks at it only briefly. `ExpectReadableElsewhere` paints it into an image and measures two rectangles: the label beside the bar at place 0 and a strip at the very top. Nothing in that function looks at a bar, so a bar filled with the wrong band's colour would pass.

The call to `DrawRatingChart` there passes a painter, an area and the project. The function also takes a focus place and a `TChartMeasure`, whose defaults are -1 and `TChartMeasure::Rating`. The costs a year are therefore never drawn by this check, although the user can switch the chart to them. They have their own bands, from thirds of the costs' range, and their own limit labels.

The two rectangles are also narrower than they look. `ChartBarRow(area, 0)` is the lowest rating only. The top strip is `ChartRowHeight - 6` pixels high, which is 16, and it starts at y = 2. The chart puts the best limit's label on the first row and the worst limit's on the second, so the worst limit's label is outside the strip.

The sample makes this concrete. Its ratings are $788.84, $333.33 and $1628.48, so the bars from top to bottom are vehicles 2, 1 and 3. Today only the label of vehicle 2 is measured. With a loop over `VehicleCount` the labels of all three vehicles are measured, once with ratings and once with costs a year, which makes six label checks for each combination of set and palette instead of one.

I separate the chart from the status boxes and the deal pane by giving it a function of its own, `ExpectReadableChart`, which takes the measure. The alternative is to add a second drawing block inside `ExpectReadableElsewhere`, but that would repeat the image, the painter and the rectangles for a single differing argument. With a parameter, `EveryDrawnTextReadsAtAaOnLightAndDarkPalettes` simply calls it for each measure inside its existing loop over sets and palettes.

The local lambda `readable` is then needed by two member functions, so it becomes the free function `TextContrastIn` with the same body. The status labels and the deal pane keep their rectangles and the 4.5 limit. The drawing moves into `ChartPicture`, which ends the painter before it returns the image, as the inner scope does today.

For the second limit row I do not want to assume a pixel position that the header does not promise. `ChartBarRow(area, 0).top()` tells where the bars begin, so I take the lower half of the space above them. The existing strip stays exactly as it is, so the check on the first row is not weakened.

The bars need a different kind of measurement. `TextColorIn` looks for the pixel that stands out most, which suits text but says nothing about which band's colour fills a bar. Counting pixels of the band's colour is better but still ambiguous, because a mark or a piece of text in that colour could add up to a fair number of pixels.

I use the longest unbroken horizontal run of the colour instead. A band mark fits a square of side `BandMarkSide`, which is 9, so a run longer than 9 pixels has to come from something wider than a mark. For example, a line with separate runs of 3 and 12 matching pixels gives 12 and passes, while a dash of 9 pixels alone gives 9 and fails. A limit line that crosses a bar may split its run, but the bars are probably far wider than 10 pixels in a 600-pixel chart.

The expected colours come from `ChartBars` for the same measure and from `BandColor`, which answers for the current set and tone. I do not write down which band each cost falls into, because that depends on the ownership assumptions and belongs to the tests of that computation. What this file should pin down is that the drawn colour agrees with the band the chart computed. I also assert that there is one bar per vehicle, since an empty list would make the loop pass without checking anything.

The colour check runs in all three sets and both palette tones. Classic belongs here even though AA is not asked of its chart labels, because showing the band's colour does not depend on contrast. `SetColorSet` and `SetPaletteTone` are enough for a picture drawn directly, and `TearDown` already puts both back. In each combination I also expect the rating and the cost picture to differ. If the measure never reached the drawing, the labels would still be readable, and this comparison is what reveals it.

A direct drawing does not exercise `TRatingChart` itself, so a second test builds that control on the window's project and grabs it after `ApplyColorSet`. It goes through high contrast, classic and back to standard, and sets each measure in turn. The same control object lives through all three switches, so a colour remembered from its construction or from an earlier set would show up. I pass `chart.rect()` as the area, since the control probably draws into its whole rectangle; a small margin would still leave most of each bar inside its row.

`LongestRunIn` clips its rectangle to the image, so a row that reaches the edge never asks for a pixel outside it. Rounded or anti-aliased bar ends do no harm either, because the exact colour only has to hold along the interior of one line. The check does rely on the fill being the plain band colour, which is what the chart's own description promises.

Only test code changes. I include `<algorithm>` for `std::max` and `<vector>` for the bar list, and the opening comment gains a sentence on what is now promised about the chart. The failure texts name the bar, and scoped traces name the set, the tone or palette where it varies, and the measure, so a failure points at one picture.

@@ -6,7 +6,9 @@
 // reads at WCAG AA or better on a light and on a dark desktop palette,
 // measured on the drawn pixels, and each row carries its band's mark; the
 // header row and the row numbers read at AA in every set; screen readers
-// hear the band with every row.
+// hear the band with every row. The chart's labels read at AA in the
+// standard and high-contrast sets, whether its bars measure ratings or costs
+// a year, and every bar shows its band's colour in every set.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "app/BandLegend.h"
 #include "app/MainWindow.h"
@@ -46,6 +50,26 @@
   return best;
 }
 
+// The contrast of the text in an area with the background at its corner.
+double TextContrastIn(const QImage& image, const QRect& area) {
+  const TRgb background = RgbOf(image.pixelColor(area.topLeft()));
+  return ContrastRatio(TextColorIn(image, area, background), background);
+}
+
+// The longest unbroken run of a colour along one line of pixels.
+int LongestRunIn(const QImage& image, const QRect& rect, TRgb color) {
+  const QRect inside = rect.intersected(image.rect());
+  int longest = 0;
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    int run = 0;
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+      run = RgbOf(image.pixelColor(x, y)) == color ? run + 1 : 0;
+      longest = std::max(longest, run);
+    }
+  }
+  return longest;
+}
+
 const char* SetName(TColorSet set) {
   switch (set) {
     case TColorSet::Standard: return "standard";
@@ -53,6 +77,23 @@
     case TColorSet::HighContrast: return "high contrast";
   }
   return "";
+}
+
+const char* MeasureName(TChartMeasure measure) {
+  switch (measure) {
+    case TChartMeasure::Rating: return "ratings";
+    case TChartMeasure::CostPerYear: return "costs a year";
+  }
+  return "";
+}
+
+// The chart as drawn in the current colour set.
+QImage ChartPicture(const TProject& project, const QRect& area, TChartMeasure measure) {
+  QImage chart(area.size(), QImage::Format_RGB32);
+  QPainter painter(&chart);
+  DrawRatingChart(painter, area, project, -1, measure);
+  painter.end();
+  return chart;
 }
 
 class BandColorsOnScreen : public TProgramTest, public TDialogDriver {
@@ -135,28 +176,40 @@
       EXPECT_GE(ContrastRatio(TextColorIn(image, inside, background), background), 4.5);
     }
   }
-  // The texts of the status boxes, the deal pane and the chart's labels
-  // against what they stand on.
+  // The texts of the status boxes and the deal pane against what they
+  // stand on.
   void ExpectReadableElsewhere() {
-    const auto readable = [](const QImage& image, const QRect& area) {
-      const TRgb background = RgbOf(image.pixelColor(area.topLeft()));
-      return ContrastRatio(TextColorIn(image, area, background), background);
-    };
     for (const char* name : {"CarCountDis", "BestDis", "ModifiedDis"}) {
       QLabel* value = Label(Window, name);
-      EXPECT_GE(readable(value->grab().toImage(), value->rect().adjusted(1, 1, -1, -1)), 4.5) << name;
+      EXPECT_GE(TextContrastIn(value->grab().toImage(), value->rect().adjusted(1, 1, -1, -1)), 4.5) << name;
     }
     QWidget* pane = Child<QWidget>(Window, "DealBrowser");
-    EXPECT_GE(readable(pane->grab().toImage(), QRect(4, 4, pane->width() - 30, 60)), 4.5) << "deal pane";
-    const QRect area(0, 0, 600, ChartHeight(Window->Project()));
-    QImage chart(area.size(), QImage::Format_RGB32);
-    {
-      QPainter painter(&chart);
-      DrawRatingChart(painter, area, Window->Project());
-    }
-    // The labels at the left of the bars, the band limits above them.
-    EXPECT_GE(readable(chart, QRect(2, ChartBarRow(area, 0).top() + 2, 100, 16)), 4.5) << "chart labels";
-    EXPECT_GE(readable(chart, QRect(2, 2, 598, ChartRowHeight - 6)), 4.5) << "chart band limits";
+    EXPECT_GE(TextContrastIn(pane->grab().toImage(), QRect(4, 4, pane->width() - 30, 60)), 4.5) << "deal pane";
+  }
+  QRect ChartArea() const { return QRect(0, 0, 600, ChartHeight(Window->Project())); }
+  // The label at the left of every bar and both band limits above the bars.
+  void ExpectReadableChart(TChartMeasure measure) {
+    SCOPED_TRACE(MeasureName(measure));
+    const QRect area = ChartArea();
+    const QImage chart = ChartPicture(Window->Project(), area, measure);
+    for (int place = 0; place < Window->Project().VehicleCount; ++place) {
+      const QRect label(2, ChartBarRow(area, place).top() + 2, 100, 16);
+      EXPECT_GE(TextContrastIn(chart, label), 4.5) << "label of bar " << place + 1;
+    }
+    // The best's limit is on the first row, the worst's on the second.
+    const int above = ChartBarRow(area, 0).top();
+    EXPECT_GE(TextContrastIn(chart, QRect(2, 2, 598, ChartRowHeight - 6)), 4.5) << "best band limit";
+    EXPECT_GE(TextContrastIn(chart, QRect(2, above / 2 + 2, 598, above / 2 - 4)), 4.5) << "worst band limit";
+  }
+  // Every bar of a chart drawn in `area` of the image is filled with its
+  // band's colour: a run of it wider than a band's mark.
+  void ExpectBarsInBandColors(const QImage& image, const QRect& area, TChartMeasure measure) {
+    SCOPED_TRACE(MeasureName(measure));
+    const std::vector<TChartBar> bars = ChartBars(Window->Project(), measure);
+    ASSERT_EQ(static_cast<int>(bars.size()), Window->Project().VehicleCount);
+    for (int place = 0; place < static_cast<int>(bars.size()); ++place)
+      EXPECT_GT(LongestRunIn(image, ChartBarRow(area, place), BandColor(bars[place].Band)), BandMarkSide)
+          << "bar " << place + 1;
   }
   // The header row's and the row numbers' texts against their cells.
   void ExpectReadableFixedCells() {
@@ -221,7 +274,37 @@
       ExpectReadableBands();
       ExpectReadableFixedCells();
       ExpectReadableElsewhere();
-    }
+      for (TChartMeasure measure : {TChartMeasure::Rating, TChartMeasure::CostPerYear}) ExpectReadableChart(measure);
+    }
+}
+
+TEST_F(BandColorsOnScreen, ChartBarsShowTheirBandsColorsInBothMeasuresAndEverySet) {
+  const QRect area = ChartArea();
+  for (TColorSet set : {TColorSet::Standard, TColorSet::Classic, TColorSet::HighContrast})
+    for (TPaletteTone tone : {TPaletteTone::Light, TPaletteTone::Dark}) {
+      SCOPED_TRACE(std::string(SetName(set)) + (tone == TPaletteTone::Dark ? ", dark tone" : ", light tone"));
+      SetColorSet(set);
+      SetPaletteTone(tone);
+      const QImage ratings = ChartPicture(Window->Project(), area, TChartMeasure::Rating);
+      const QImage costs = ChartPicture(Window->Project(), area, TChartMeasure::CostPerYear);
+      ExpectBarsInBandColors(ratings, area, TChartMeasure::Rating);
+      ExpectBarsInBandColors(costs, area, TChartMeasure::CostPerYear);
+      EXPECT_NE(ratings, costs);  // the measure reached the drawing
+    }
+}
+
+TEST_F(BandColorsOnScreen, TheChartControlFollowsTheSetChosenInOptions) {
+  // One control through every switch: it must keep no colour of an earlier set.
+  TRatingChart chart(Window->Project());
+  chart.resize(ChartArea().size());
+  for (TColorSet set : {TColorSet::HighContrast, TColorSet::Classic, TColorSet::Standard}) {
+    SCOPED_TRACE(SetName(set));
+    ApplyColorSet(set);
+    for (TChartMeasure measure : {TChartMeasure::Rating, TChartMeasure::CostPerYear}) {
+      chart.SetMeasure(measure);
+      ExpectBarsInBandColors(chart.grab().toImage(), chart.rect(), measure);
+    }
+  }
 }
 
 TEST_F(BandColorsOnScreen, ClassicKeepsItsLookAndReadableHeadersOnADarkPalette) {
